The save trigger tests leave the bad cases open. The helper that reports whether the save file changed answers "not written" when the file is missing or unreadable, so a lost save passes as an untouched one.

Please make that situation fail the test. Please also cover these cases:
- a device that stays full over several autosave periods
- a focus loss or a pause whose write fails
- the autosave handler firing when there is no linked save component, or no save in the current slot

These are the moments when a player's progress is at risk.

I start with `Written()`, because the checks in this fixture rest on it. It reads the file at `path` and computes `now && *now != lastSeen`. When the read yields nothing, that expression is false, which is also the answer for a file whose bytes are unchanged. The helper therefore merges two very different states into one.

The merge hurts most where a test expects no write. Suppose a failed save removed the slot's file. `FileStore::Read` returns an empty optional, `changed` is false, `lastSeen` keeps its old bytes, and `EXPECT_FALSE(Written())` passes. A test meant to show that the old file survives would accept its loss. With the new lines, the same input records a test failure that contains the path and the store's reason, and the helper still returns false so that the test can run on.

I considered returning an optional or an enum from `Written()`, but then every caller would have to spell out the third state, although no caller wants it. An `ADD_FAILURE()` inside the helper keeps the `bool` signature. `FileStore::Read` already accepts a `FileResult*` that receives the cause, so the message can give more than "missing". For a readable file the result is the same as now: the comparison with `lastSeen` decides, and `lastSeen` takes the new bytes. The fixture writes a fresh save during its set-up, so a file should be there from the first call.

The next gap is a fault that lasts. The failed-autosave test goes from one failed period straight to a period that writes. A full device does not recover that politely. A timer that survives one failure but is lost on the second would pass today. I want two failing periods in a row, each leaving the old file in place and the timer running, and then a recovery.

For this fault I choose `FileStore::FailWrites(ENOSPC)` rather than `FailNextWrite()`. The latter covers a single write, and a save may involve more than one because it also maintains a backup. `FailWrites` makes every write fail until `ClearFaults()` is called, so the expected result does not depend on which file is written first. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Recovery should be checked for its timing as well as for the fact that it happens. I add a small helper, `ExpectAutosaveAfterFullPeriod`, which runs 59 frames of one second, expects no write, runs one more frame and expects a write. Two tests need exactly this sequence, and its argument puts the situation into the failure message. It hard-codes 60 seconds because that is the period these tests are about, and it matches the 60000 ms default of `saveInterval`. Deriving the number from the component would let a wrong default go unnoticed.

The third gap is a failed save on focus loss or pause. `SaveImmediate` promises that a running autosave timer starts its period again whether or not the write succeeds, and event publishing logs handler failures instead of passing them on. The failing half of that promise deserves its own test, since an exception thrown between the write and the timer restart is an easy way to break it. For both events I check that the file is unchanged, that an "IO " error is logged, that the timer still runs, and that the next autosave comes a full period later.

The numbers make the restart visible. The timer starts at 0 s and the focus loss fails at 20 s. With the restart, the next autosave is due at 80 s, so the 59 frames up to 79 s write nothing and the frame at 80 s writes. Without the restart, the old timer would fire at 60 s, inside those 59 frames, and the first expectation would fail. The pause case then begins after the write at 80 s: it fails at 100 s and expects the autosave at 160 s, where a timer that was not restarted would fire at 140 s.

I clear the fault straight after the event is published and before looking at the file. If the fault stayed on, the following autosave would fail too, and the test could no longer tell a missing restart from a blocked write. `Touch()` comes before the event and is not repeated. The autosave that finally succeeds therefore has to carry the change that the failed save could not store, which is what matters to a player.

The last gap is in the handler test. At present it passes the wrong component, expects nothing, then passes `io` and expects a write. The component itself can also have nothing to write: its `SaveComponent` link may be null, or the current slot may hold no save. The documented behaviour in both situations is that saving does nothing, so I check both between the two existing calls.

For the empty slot, looking at `path` alone is too weak. If `currentIndex` moves from 1 to 2 and the code wrongly wrote a file for slot 2, the first slot's file would still be unchanged and `Written()` would return false. I therefore also expect `FileExist(*io, slot + 1)` to be false. After that the link and the index are back at their former values, and the existing last call still has to write the touched settings. This shows that the two empty situations did not swallow the pending change.

All of this stays within the test code and relies on behaviour that the save component already documents, so I expect no production change. I leave out what happens when an event arrives while no autosave timer runs, because the documentation speaks only of a running timer, and I would rather not pin down an inference. The existing expectations stay as strict as they are, and those that go through `Written()` gain the check that the file can be read.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -33,15 +34,30 @@
 protected:
     // Changes the settings so the next write differs from what is on disk.
     void Touch() { scene->GetComponent<SettingComponent>()->languageType += 1; }
+    // Whether the save file changed since the last look. A file that is missing or cannot be read
+    // does not pass for an unchanged one: it fails the test.
     bool Written() {
-        auto now = FileStore::Read(path);
-        bool changed = now && *now != lastSeen;
-        if (now) lastSeen = *now;
+        Platform::FileResult failure;
+        auto now = FileStore::Read(path, &failure);
+        if (!now) {
+            ADD_FAILURE() << path << ": " << failure.error;
+            return false;
+        }
+        bool changed = *now != lastSeen;
+        lastSeen = *now;
         return changed;
     }
     // Frames of `ms` each, moving the device clock with them.
     void Frames(int count, int64_t ms) {
         for (int i = 0; i < count; ++i) Step(ms);
+    }
+
+    // A change waits to be written: the next autosave comes in 60 s, not a second sooner.
+    void ExpectAutosaveAfterFullPeriod(const char* after) {
+        Frames(59, 1000);
+        EXPECT_FALSE(Written()) << after;
+        Frames(1, 1000);
+        EXPECT_TRUE(Written()) << after;
     }
 
     std::vector<uint8_t> lastSeen;
@@ -80,6 +96,16 @@
     EXPECT_TRUE(SaveIOComponentSystem::HasSaveTimer(*io));
     Frames(60, 1000);
     EXPECT_TRUE(Written()); // the next period writes
+
+    Touch();
+    FileStore::FailWrites(ENOSPC); // a full device fails one period after another
+    for (int period = 0; period < 2; ++period) {
+        Frames(60, 1000);
+        EXPECT_FALSE(Written()) << period;
+        EXPECT_TRUE(SaveIOComponentSystem::HasSaveTimer(*io)) << period;
+    }
+    FileStore::ClearFaults();
+    ExpectAutosaveAfterFullPeriod("device full");
 }
 
 TEST_F(SaveEventsTest, FocusLossAndPauseSaveAtOnceAndRestartThePeriod) {
@@ -114,12 +140,51 @@
     EXPECT_TRUE(Written());
 }
 
+TEST_F(SaveEventsTest, FailedFocusAndPauseSavesKeepTheOldFileAndRestartThePeriod) {
+    auto* events = EntityEventSystem::Instance();
+    SaveIOComponentSystem::StartSaveTimer(*io);
+    Written();
+
+    struct Case {
+        const char* what;
+        std::function<void()> publish;
+    };
+    std::vector<Case> cases{
+        {"focus lost", [&] { events->Publish(*scene, AppFocusEvent{false}); }},
+        {"paused", [&] { events->Publish(*scene, AppPauseEvent{true}); }},
+    };
+    for (const Case& c : cases) {
+        Frames(20, 1000);
+        Touch();
+        Platform::LogCapture log;
+        FileStore::FailWrites(ENOSPC);
+        c.publish();
+        FileStore::ClearFaults();
+        EXPECT_FALSE(Written()) << c.what;
+        EXPECT_GE(log.Count(Platform::LogLevel::Error, "IO "), 1) << c.what;
+        EXPECT_TRUE(SaveIOComponentSystem::HasSaveTimer(*io)) << c.what;
+        // The autosave writes what the failed save could not.
+        ExpectAutosaveAfterFullPeriod(c.what);
+    }
+}
+
 TEST_F(SaveEventsTest, AutosaveHandlerTakesOnlyTheSaveComponent) {
     Written();
     Touch();
     SaveFileTimer timer;
     timer.Handle(TimerCallback{saves}); // another class arrives as null: nothing
     EXPECT_FALSE(Written());
+    // The right class with nothing to write: no link, then a current slot that holds no save.
+    io->SaveComponent = nullptr;
+    timer.Handle(TimerCallback{io});
+    EXPECT_FALSE(Written());
+    io->SaveComponent = Ref<SaveComponent>(saves);
+    const int32_t slot = saves->currentIndex;
+    saves->currentIndex = slot + 1;
+    timer.Handle(TimerCallback{io});
+    EXPECT_FALSE(Written());
+    EXPECT_FALSE(SaveIOComponentSystem::FileExist(*io, slot + 1));
+    saves->currentIndex = slot;
     timer.Handle(TimerCallback{io});
     EXPECT_TRUE(Written());
 }
